The page split tests keep the left margin at five blanks, the top lines at three and the page at 20 lines, so a split that ignored those settings would still pass. The sheet comparisons for the report kinds and for the complex also never look at the preview, although the writing pass fills it. Please have the tests cover other margins, top lines, page heights and text lengths, and the line length limit when the page width or margin changes. Where whole sheets are compared, the preview should be compared too. The existing checks must stay as strict.

The set-up of these tests calls SetGeom(20, 80, 5, 3, 3) and writes a title with 19 numbered lines. The comment beside it derives the page end as 20 - 3 - 2 = 15 and the closing blank lines as 20 - 15 = 5. That is good arithmetic, but it is arithmetic for one page. Among the settings that shape a sheet, BottomLines is the one that moves, in the complex test, which sets it to 0.

The gap follows from that. A split that wrote three literal blank lines instead of reading TopLines would produce the expected sheets, and so would one that put five literal blanks in front of each line. A fixed page height of 20 would pass as well. PrnPageGeom holds these values as page settings, so a wrong constant would damage real printouts without any test failing.

The second gap is the preview. The file's opening comment says that the writing pass also fills the preview lines, and the program's header for the split says that each sheet line is also shown in the preview. The loop over the report kinds compares RepPageTotal, PageNo and the sheet files, and the complex test compares two sheet files. Neither reads RichEdit1Lines, so a line missing from the preview would go unnoticed in both.

I want one place that knows what a successful split leaves behind. A fixture method that takes the expected sheets as lists of lines can run the split, compare the total and the page number with the number of sheets, compare each sheet file in code page 1251, and compare the preview with all the sheets joined together. Every new geometry case then gets the full set of checks without repeating it.

The alternative is to add a preview comparison to the loop and write each geometry case out by hand. That would repeat the same five or six checks in every test, and one of them would sooner or later be left out. I also decide against computing the expected sheets from the geometry inside the tests, because such a model would repeat the formula under test and could share its mistake. The expected line ranges stay written out.

The preview has to be cleared before each split. The loop over the kinds splits several times in one test, and I do not know whether the split empties the preview itself. Clearing it first makes the comparison valid either way. None of the texts passed to this method contains a numero sign or a control character, so the preview and the sheets should hold identical lines and no conversion is needed.

For the top lines, I set TopLines to 1 and leave the rest alone. The page end stays at 15, which leaves 14 lines before the closing blanks. With the present value of 3, sheet 1 holds the count line, three blank lines and report lines 1 to 10. With 1 it holds the count line, one blank line and lines 1 to 12. Sheet 2 then takes lines 13 to 19 after its two header lines and one blank, which makes ten lines, so it is not closed and the total is 2.

For the page height, I use 16 lines with a margin of 2, two top lines and one bottom line. The page end is 16 - 1 - 2 = 13, and 16 - 13 = 3 blank lines close a full sheet. Sheet 1 takes lines 1 to 9, sheet 2 takes lines 10 to 17, and sheet 3 ends with lines 18 and 19. Here the top and bottom counts differ and neither equals the set-up value, so confusing the two gives a different sheet.

The margin also deserves a case of its own, because a failure on the shorter page could have several causes. Margins of 1 and 8 on the ordinary page keep the division of the lines and change only the prefix. Blank lines must carry the prefix too. Numbered and Blanks already accept it as an argument, so they need no change. The 19 lines fill sheet 2 exactly, so the total is 3 and the third sheet has no text.

That exact fill is a boundary worth surrounding. With 9 lines, sheet 1 holds 13 lines, one short of a full sheet, so the total is 1 and no closing blanks follow. With 18 lines, sheet 2 is one line short in the same way and the total is 2. With 20 lines, sheet 2 is closed after line 19, and sheet 3 opens with its own header before line 20. An off-by-one error at the page end changes at least one of these results.

The length limit has the same weakness as the margin. The existing test derives 80 - 5 - 3 = 72 as the first refused length, for that one width and margin. I take a line of 60 characters on a page of 66 with a margin of 2. The first refused length is 61, so the line passes. With a width of 65, or with a margin of 3, the first refused length becomes 60 and the counting pass must refuse the same line with one warning.

Using one text for all three geometries is deliberate. Since RepDay does not change between the accepted and the refused runs, the geometry is the only possible reason for the different result. The refused runs call CountReportPages directly, because that pass makes the decision and the preview plays no part in it. The messages are cleared after each refusal, so the second one cannot pass on the warning left by the first.

Nothing existing should become weaker. The kinds keep their expected sheets, and the total, the page number and the sheet bytes are still compared, now together with the preview. The complex test gains the total and the page number, and its later check on model flag 0 stays as it is. One detail differs: a fatal assertion inside the fixture method leaves that method, not the calling test. The test still fails, and the loop goes on to the next kind.

The count line and the corrector's sheet header appear in most of the new cases, so small functions that take the margin keep the expected sheets readable. The set-up can write its 19 lines through the same numbered text that the length cases use, with an empty prefix, since the report itself carries no margin. The opening comment should mention the preview comparison and the varied geometry. The production code needs no change, because these expectations follow from the arithmetic the tests already state and from the documented preview behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks how a report text is cut into printable sheets. Each test writes a title and lines to
  * RepDay, sets the radio button and page geometry, runs the split and compares the resulting sheet
- * files byte for byte in code page 1251. The split makes a counting pass first, because sheet 1
+ * files byte for byte in code page 1251, and the preview with the lines of those sheets. The
+ * margin, the top and bottom lines and the page height vary between the tests, so that no fixed
+ * number can stand in for a setting. The split makes a counting pass first, because sheet 1
  * opens with the total number of sheets, and then a writing pass that also fills the preview
  * lines. A failure in the first pass keeps the second from running.
  */
@@ -31,6 +33,16 @@
 }
 
 const QString kTitle = QStringLiteral(u"Отчет за сутки 05.03.2024");
+
+// The line that opens sheet 1.
+QStringList CountLine(int sheets, const QString& margin = QStringLiteral("     ")) {
+  return {margin + QStringLiteral(u"Всего листов: %1").arg(sheets)};
+}
+
+// The two lines that open a later sheet of the data report, for the corrector of SetUp.
+QStringList CorrectorHead(int page, const QString& margin = QStringLiteral("     ")) {
+  return {margin + QStringLiteral(u"Лист %1/ Коректор ТАВО-1.01   N 012345 /").arg(page), margin + kTitle};
+}
 
 class PageSplit : public ReportsTest {
  protected:
@@ -39,9 +51,28 @@
     // is 20 - 3 - 2 = 15, and 20 - 15 = 5 blank lines close a full sheet.
     SetGeom(20, 80, 5, 3, 3);
     SetCorrector(QStringLiteral(u"ТАВО-1.01"), QStringLiteral("012345"));
-    QStringList text = {kTitle};
-    for (int i = 1; i <= 19; ++i) text << QStringLiteral(u"стр.%1").arg(i, 2, 10, QLatin1Char('0'));
-    WriteRepDay(text);
+    WriteNumberedReport(19);
+  }
+
+  // The title and the numbered lines; the report text itself has no margin.
+  void WriteNumberedReport(int lines) { WriteRepDay(QStringList{kTitle} + Numbered(1, lines, QString())); }
+
+  // Splits RepDay and compares the page counters, each sheet file and the preview with the sheets
+  // expected. The texts used here hold no character that the preview shows differently.
+  void ExpectSplit(const QList<QStringList>& sheets) {
+    // An earlier split of the same test may have left its lines in the preview.
+    rec().RichEdit1Lines.Clear();
+    ASSERT_TRUE(reports::SplitReportPages(ctx()));
+    // The total from the counting pass and the page number left by the writing pass must agree,
+    // otherwise sheet 1 announces a wrong number.
+    EXPECT_EQ(state().RepPageTotal, sheets.size());
+    EXPECT_EQ(geom().PageNo, sheets.size());
+    QStringList shown;
+    for (int i = 0; i < sheets.size(); ++i) {
+      EXPECT_EQ(Sheet(i + 1), Cp1251Lines(sheets[i])) << "sheet " << i + 1;
+      shown += sheets[i];
+    }
+    EXPECT_EQ(rec().RichEdit1Lines.Lines(), shown);
   }
 };
 
@@ -77,16 +108,9 @@
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
     rec().SetRadio(c.kind);
-    ASSERT_TRUE(reports::SplitReportPages(ctx()));
-    // The total from the counting pass and the page number left by the writing pass must agree,
-    // otherwise sheet 1 announces a wrong number.
-    EXPECT_EQ(state().RepPageTotal, c.sheets);
-    EXPECT_EQ(geom().PageNo, c.sheets);
-    EXPECT_EQ(Sheet(1), Cp1251Lines(c.sheet1));
-    EXPECT_EQ(Sheet(2), Cp1251Lines(c.sheet2));
-    if (c.sheets == 3) {
-      EXPECT_EQ(Sheet(3), Cp1251Lines(c.sheet3));
-    }
+    QList<QStringList> sheets = {c.sheet1, c.sheet2};
+    if (c.sheets == 3) sheets << c.sheet3;
+    ExpectSplit(sheets);
   }
 }
 
@@ -98,16 +122,57 @@
   cor().SetText(params::StaticText_JLR, QStringLiteral("77"));
   // With no bottom lines the end moves to 20 - 0 - 2 = 18, so two lines of the page remain unused.
   geom().BottomLines = 0;
-  ASSERT_TRUE(reports::SplitReportPages(ctx()));
   // The page end falls at LineNo 18: 13 report lines on sheet 1, then 2 empty lines.
-  EXPECT_EQ(Sheet(1), Cp1251Lines(QStringList{QStringLiteral(u"     Всего листов: 2")} + Blanks(3) + Numbered(1, 13) + Blanks(2)));
-  EXPECT_EQ(Sheet(2), Cp1251Lines(QStringList{QStringLiteral(u"     Лист 2/ Комплекс ТАВО-1.01   N 77 /"), "     " + kTitle} +
-                                  Blanks(3) + Numbered(14, 19)));
+  ExpectSplit({CountLine(2) + Blanks(3) + Numbered(1, 13) + Blanks(2),
+               QStringList{QStringLiteral(u"     Лист 2/ Комплекс ТАВО-1.01   N 77 /"), "     " + kTitle} +
+                   Blanks(3) + Numbered(14, 19)});
   // Flag 9 is still set here, so this shows that flag 0 outranks it.
   model.Set(0, true);
   ASSERT_TRUE(reports::SplitReportPages(ctx()));
   EXPECT_TRUE(Sheet(2).startsWith(shell::ToCp1251(QStringLiteral(u"     Лист 2/ Коректор ТАВО-1.01   N 012345 /"))))
       << "model flag 0 makes it a corrector again";
+}
+
+TEST_F(PageSplit, FewerTopLinesMakeRoomForReportLinesAndKeepThePageEnd) {
+  // The page end stays at 15, so the two blank lines saved at the top go to the report.
+  geom().TopLines = 1;
+  ExpectSplit({CountLine(2) + Blanks(1) + Numbered(1, 12) + Blanks(5),
+               CorrectorHead(2) + Blanks(1) + Numbered(13, 19)});
+}
+
+TEST_F(PageSplit, AShorterPageEndsEarlierAndIsClosedByItsOwnBottomLines) {
+  // The page end is 16 - 1 - 2 = 13, and 16 - 13 = 3 blank lines close a full sheet.
+  SetGeom(16, 80, 2, 2, 1);
+  const QString margin = QStringLiteral("  ");
+  ExpectSplit({CountLine(3, margin) + Blanks(2, margin) + Numbered(1, 9, margin) + Blanks(3, margin),
+               CorrectorHead(2, margin) + Blanks(2, margin) + Numbered(10, 17, margin) + Blanks(3, margin),
+               CorrectorHead(3, margin) + Blanks(2, margin) + Numbered(18, 19, margin)});
+}
+
+TEST_F(PageSplit, EverySheetLineCarriesTheMarginThatIsSet) {
+  for (const int left : {1, 8}) {
+    SCOPED_TRACE(left);
+    geom().LeftMargin = quint8(left);
+    const QString margin(left, QLatin1Char(' '));
+    // The 19 lines fill sheet 2 exactly, which leaves a third sheet without text.
+    ExpectSplit({CountLine(3, margin) + Blanks(3, margin) + Numbered(1, 10, margin) + Blanks(5, margin),
+                 CorrectorHead(2, margin) + Blanks(3, margin) + Numbered(11, 19, margin) + Blanks(5, margin),
+                 QStringList{}});
+  }
+}
+
+TEST_F(PageSplit, ASheetIsClosedOnlyWhenTheTextReachesThePageEnd) {
+  // One line short of the page end on sheet 1, then on sheet 2: no closing blank lines.
+  WriteNumberedReport(9);
+  ExpectSplit({CountLine(1) + Blanks(3) + Numbered(1, 9)});
+  WriteNumberedReport(18);
+  ExpectSplit({CountLine(2) + Blanks(3) + Numbered(1, 10) + Blanks(5),
+               CorrectorHead(2) + Blanks(3) + Numbered(11, 18)});
+  // One line more than two sheets hold: sheet 3 opens with its header for that line.
+  WriteNumberedReport(20);
+  ExpectSplit({CountLine(3) + Blanks(3) + Numbered(1, 10) + Blanks(5),
+               CorrectorHead(2) + Blanks(3) + Numbered(11, 19) + Blanks(5),
+               CorrectorHead(3) + Blanks(3) + Numbered(20, 20)});
 }
 
 TEST_F(PageSplit, ALineOfCharsPerLineLessMarginLessThreeIsRefusedAfterItWasWritten) {
@@ -134,6 +199,28 @@
   EXPECT_EQ(messages().size(), 1) << "the split stops at the counting pass";
 }
 
+TEST_F(PageSplit, ANarrowerPageOrAWiderMarginRefusesALineThatJustFitted) {
+  const QString line(60, QLatin1Char('x'));
+  WriteRepDay({kTitle, line});
+  // The first refused length is 66 - 2 - 3 = 61, so the line of 60 passes.
+  SetGeom(20, 66, 2, 3, 3);
+  const QString margin = QStringLiteral("  ");
+  ExpectSplit({CountLine(1, margin) + Blanks(3, margin) + QStringList{margin + line}});
+  EXPECT_TRUE(messages().isEmpty());
+
+  // Either step brings the first refused length down to 60, with the text unchanged.
+  const struct {
+    int chars, left;
+  } tighter[] = {{65, 2}, {66, 3}};
+  for (const auto& g : tighter) {
+    SCOPED_TRACE(g.chars);
+    SetGeom(20, g.chars, g.left, 3, 3);
+    EXPECT_FALSE(reports::CountReportPages(ctx()));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral(u"ДЛИНА СТРОКИ БОЛЬШЕ - УМЕНЬШИТЕ РАЗМЕР ШРИФТА")});
+    messages().clear();
+  }
+}
+
 TEST_F(PageSplit, SheetsBlankControlCharactersAndKeepTheNumeroSignThePreviewShowsN) {
   // The literals are split because a hex escape swallows following hex digits: "\x01b" would be
   // one character, not two.
